The tests that play the instrument to a running orvel-log keep sending readings until the child ends or an awaited condition holds, with no time limit. If the logger hangs, or never reaches that condition, the test program hangs too and never shows the logger's error output. Such a test should fail within a bounded time, show that output, and not mistake giving up for the condition being met.

There are two loops that play the instrument. `play` runs `for (unsigned i = 0;; ++i)`: it publishes a level and a peak, returns -1 if `until` holds, and otherwise returns only when `log.wait(100)` gives something other than -1. The second loop, in the test that reads 90 dB and then 70 dB, repeats while `status == -1`. `ChildProgram::wait` returns -1 when the child has not ended in time, so each round is bounded but the number of rounds is not. A logger that ignores its duration, or never publishes what the test awaits, keeps the loop going forever. The `ASSERT_EQ(status, 0) << log.err()` after the second loop, which would explain the problem, is then never reached.

The two loops differ only in the readings they send and in the `until` check, which the second one lacks. I could put a deadline in each, but the rule for giving up would then exist twice. Instead I move the loop into one helper, `playReadings`, which takes the readings of each round as a function. `play` keeps its signature and its values, 700 to 749 and 900 to 949 tenths, and the other test supplies its 900 or 700 according to the clock. Passing a long timeout to `log.wait` would not work, because the instrument has to keep talking while the child runs.

The result on giving up needs care. -1 already means that `until` stopped the playing, and tests probably compare the result with -1 to confirm that the condition was met. Returning -1 on a timeout could make such a check pass for the wrong reason, so the helper returns -2. A caller may also ignore the result, so the helper records the failure itself with `ADD_FAILURE`, including `log.err()`. That does not abort the test, so whatever follows still runs, and any later wait on the child needs its own time limit, which `ChildProgram::wait` has by default.

The limit is three times `kWaitMs`, 90 s. It has to exceed the longest wait that an `until` condition allows itself, which is probably about twice `kWaitMs`; a shorter limit could fail a slow but correct run. The deadline is only checked between rounds, so it does not interrupt a blocked call. Whether `PublishReadings` can block when the logger stops reading the pty still has to be checked, though the few bytes sent per round make a full buffer unlikely before the limit.

For a child that exits with status 0 in the third round, both the present loop and the new one return 0. If `until` holds in the first round, both return -1 before waiting on the child. For a child that never ends while `until` stays false, the present loop never returns, whereas the new one fails after about 90 s and returns -2. In the test with the 90 dB phase, that -2 also makes the existing check for status 0 fail. The existing tests already pin down the two normal outcomes, and testing the third would require a deliberately stuck child and a test that is expected to fail, so I add no case for it.

@@ -138,17 +138,33 @@
     }
 
     // Plays the instrument, a level and a peak every 100 ms, until the child
-    // ends or `until` says so; returns the exit status.
+    // ends or `until` says so; returns what playReadings does.
     int play(ChildProgram &log, const std::function<bool()> &until = nullptr)
     {
-        for (unsigned i = 0;; ++i) {
-            PublishReadings(pty, {{'C', 700 + i % 50}, {'P', 900 + i % 50}});
+        const auto levelAndPeak = [](unsigned i) {
+            return std::vector<InstrumentReading>{{'C', 700 + i % 50}, {'P', 900 + i % 50}};
+        };
+        return playReadings(log, levelAndPeak, until);
+    }
+    // Plays the readings of round 0, 1, 2... every 100 ms; returns the exit
+    // status, or -1 when `until` said so. When neither comes in 90 s, longer
+    // than any `until` here takes, the test fails and the result is -2.
+    int playReadings(ChildProgram &log,
+                     const std::function<std::vector<InstrumentReading>(unsigned)> &readings,
+                     const std::function<bool()> &until = nullptr)
+    {
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kWaitMs);
+        for (unsigned i = 0; std::chrono::steady_clock::now() < giveUp; ++i) {
+            PublishReadings(pty, readings(i));
             if (until && until())
                 return -1;
             const int status = log.wait(100);
             if (status != -1)
                 return status;
         }
+        ADD_FAILURE() << "orvel-log still running, gave up playing: " << log.err();
+        return -2;
     }
 
     fs::path dir;
@@ -200,11 +216,10 @@
         dir.string()));
     ASSERT_TRUE(log.waitForError("orvel-log: reading")) << log.err();
     const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    int status = -1;
-    while (status == -1) {
-        PublishReadings(pty, {{'C', std::chrono::steady_clock::now() < quiet ? 900u : 700u}});
-        status = log.wait(100);
-    }
+    const int status = playReadings(log, [&quiet](unsigned) {
+        const unsigned level = std::chrono::steady_clock::now() < quiet ? 900 : 700;
+        return std::vector<InstrumentReading>{{'C', level}};
+    });
     ASSERT_EQ(status, 0) << log.err();
     ASSERT_TRUE(subscriber.waitForCount(kStatus, 2, kWaitMs)) << log.err();
 
